When a background program cannot be started because its output file cannot be opened, its streams cannot be redirected, its working folder does not exist, the switch to the requested user is refused, or the executable is missing, constructing `BackgroundProgram` still succeeds. The test only sees a program that ended early, and `wait_for_exit` even returns true for it. The class promises a `std::runtime_error` when the program cannot be started. In these cases the constructor should throw that exception, saying which step failed and the system's reason, and leave no child behind. Programs that do start should behave as before.

The constructor throws in one case today: when `fork` returns a negative value. Everything that can go wrong afterwards happens in the child, which opens the output and `/dev/null`, redirects the three standard streams, enters `options.working_folder`, optionally drops root, and calls `execve`. A failure in any of the preparation steps ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. By then the parent has its `pid_` and returns normally, although the class documents that it throws when the program cannot be started.

This matters because of how tests use the class. Several of them loop while a file is missing and `running()` is true, then assert that `wait_for_exit` returns true. A child that never reached its program satisfies that assertion, so the test fails later on a missing file or a wrong result, with nothing pointing at the start. The exit code is a weak hint as well: 126 covers five different system calls besides the two opens, and a program that did run can itself return 126 or 127.

The parent needs to learn whether `execve` succeeded, and a pipe with `O_CLOEXEC` on both ends answers that exactly. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first. The alternative of polling `waitpid` for 126 or 127 shortly after the fork would need an arbitrary delay and would confuse a program's own exit code with a failed start. Checking the paths in the parent beforehand would miss refusals that only appear after the user has changed.

The record holds the `errno` value and a pointer to a string literal naming the step. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so the literal has the same address in the parent. That keeps the child to plain system calls, in line with the existing rule that `argv` is built before the fork. The output open also gets a check of its own, because in the present condition both opens run before either result is tested, and a failing second open would overwrite the first one's `errno`.

Take the program `/usr/bin/no-such-player` with default options. Today the constructor returns, `execve` fails with `ENOENT`, the child exits with 127, and `wait_for_exit` reports true. With the new code the constructor throws `cannot start /usr/bin/no-such-player: executing the program failed: No such file or directory`. If `/bin/sleep` is started with the working folder `/tmp/gone`, and that folder does not exist, today's result is exit code 126. The new message says that entering the working folder failed, with the same system reason.

An exception thrown from the constructor means the destructor never runs, so the constructor has to reap the failed child itself before throwing. It can use a blocking `waitpid`, since the child calls `_exit` straight after writing its record. The parent must also close its own write end before reading, or it would never see end of file. Both ends have to be closed when `fork` fails too. The read and the wait are retried on `EINTR`, because a test process may handle signals.

One consequence for callers is that the constructor now returns only once the program has been executed. That is normally a very short wait, and it means that a signal sent right after construction can no longer arrive while the child is still preparing. The exception is an output path that is a FIFO without a reader: the child's open would block, and the constructor would block with it. Outputs are probably regular files everywhere, but that is worth checking.

A test should pin down a missing executable and a missing working folder, each expecting `std::runtime_error` with the step named in the message. A third case should start a program that exits with 127 by itself and expect no exception and an `exit_code()` of 127, which shows that the two situations are now told apart.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child with its standard input from /dev/null, and its output and
  * errors appended to one file. The child optionally drops root to a given user before exec.
+ * The constructor waits until exec has succeeded. When a step up to exec fails, the child reports
+ * it through a pipe and the constructor throws with the step and the system's reason.
  * running() reaps the child without blocking and caches that it ended, so later calls need no
  * further waitpid. wait_for_exit polls running(). The destructor sends SIGTERM and escalates to
  * SIGKILL when the child outlives the grace period.
@@ -13,11 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Sent from the child to the parent when a step up to exec fails. `step` points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it only makes system calls.
+[[noreturn]] void fail_start(int report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                      const BackgroundOptions& options) {
@@ -28,24 +50,47 @@
     const std::string output = options.output.empty() ? std::string("/dev/null") : options.output.string();
     EnvironmentBlock environment(options.environment);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program.string());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + program.string());
+    }
     if (pid_ == 0) {
         // Append mode lets several programs share one output file without overwriting each other.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0) fail_start(report[1], "opening the output file", 126);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0 || chdir(options.working_folder.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            fail_start(report[1], "redirecting the standard streams", 126);
+        if (chdir(options.working_folder.c_str()) != 0) fail_start(report[1], "entering the working folder", 126);
         if (options.run_as && geteuid() == 0) {
             const uid_t user = *options.run_as;
             // Groups go first, then the group and then the user. Once setuid has dropped root, the
             // other two calls would be refused.
-            if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+                fail_start(report[1], "switching to the user", 126);
         }
         execve(argv[0], argv.data(), environment.data());
-        // Exit 127 is reached only if execve failed.
-        _exit(127);
+        // This is reached only if execve failed.
+        fail_start(report[1], "executing the program", 127);
+    }
+
+    close(report[1]);
+    // A successful exec closes the child's end of the pipe, so the read then returns 0.
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("cannot start " + program.string() + ": " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
     }
 }
 
